The recorder tests put several failures through one chat screen: four causes of a failed start share one loop, and three full-disk situations share another. A later case therefore runs on what an earlier one left, and one fatal assertion hides the rest. The check that failed starts leave no file proves nothing, because the last case wipes the folder first.

Give each of these failures a screen of its own, look for leftover files after every failed start, and show that recording works again after each failure, an unplugged microphone included. Keep the existing expectations.

The start-failure test opens one screen and walks through four cases: a refused category, a refused activation, a missing microphone, and a plain file standing where the recordings folder goes. The full-disk test does the same with three cases. In both loops the screen, the session, the stored files and the clock carry over from one case to the next, so only the first case starts from a known state.

The clearest weakness is the file check in the start-failure test. `EXPECT_TRUE(recordingNames().empty())` stands after the loop, but the last case has already called `std::filesystem::remove_all(recordings())` and written a plain file at that path. The fixture's `recordingNames()` returns an empty list when the path is not a directory. The assertion therefore holds whatever the first three cases leave behind.

Take the missing microphone as an example. Suppose a failed start left an empty `recording_20240315_142511.m4a`. Under the present lines the loop does not look at the folder in that case, the next case deletes the file, and the final assertion sees no names. With the check made directly after each failed start, `recordingNames()` has one entry, and the test of that cause fails and says so. The exact name is only illustrative.

The second weakness is recovery. The start-failure test shows a working recording once, after all four causes have come and gone, and the full-disk test shows one after all three situations. If a refused activation left the screen unable to record, the only sign would be a failure in a later case or at the end, and the cause would have to be worked out by hand.

The third is the effect of a fatal assertion. In the full-disk loop, `ASSERT_TRUE(recorder)` and the wait for the capture thread both return from the whole test. If the first case stops there, the cases for Send at once and for a full disk at Stop do not run at all. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones that were skipped.

I give each cause its own `TEST_F`. `TestEnvironment` says that tables of cases make one environment per case, and a separate test gets exactly that from the fixture. Value-parameterized tests would also isolate the cases, but the arrangements here touch `session`, `makeSource` and `recordings()`, which are protected members. Parameters built outside the fixture could not reach them without an enum and a switch, and short named tests read better than that.

What the tests have in common goes into the `ChatRecorderTest` fixture. `expectStartFails` taps the microphone and checks the message, the absent recorder, the inactive session, a clock that stays at "00:00" after two seconds, and an empty list of recordings. `expectRecordsAndSends` is the counterpart: it installs a live source, lets the toast go, records, checks the clock at "00:02", sends, and expects one upload and one message. That is what the full-disk test already asks at its end, with a few more checks on the way.

The refused category shows how this plays out. Today its error is cleared at the end of its loop pass and the activation error follows, so no recording is tried in between. In the new test `setCategoryError` gets "category refused", `expectStartFails` looks for "The recording could not be started: category refused", and after `std::nullopt` clears the error the screen has to record and send. A session left half prepared by this one refusal then shows up under the category's own name.

The folder case needs one extra precaution. In the loop it runs fourth, so earlier attempts may already have made the parent directories. On a fresh screen that is not certain, and `std::ofstream` would then silently write nothing. I create the parent path first and assert that a regular file really stands at `recordings()`, because otherwise the application could simply make the folder and the start would succeed.

For a full disk, two tests need a long tone recorded under a limit of 16 * 1024 bytes, so `recordUntilTheDiskFills` holds that arrangement. The limit ends when the function returns, as it ends with the inner block today, so the later Send and the recovery run with room. The function returns a pointer, and gtest's fatal assertions only work in void functions. It therefore uses `EXPECT_TRUE`, and each caller asserts that the recorder exists before dereferencing it.

The two ways of learning about the loss stay distinct. One test moves the clock by a second and expects the message before Send. The other taps Send at once and expects the message from that tap. The third keeps the 200 byte limit, waits until the live source has spoken and taps Stop while the limit is still in force. All three still require no upload, no message in the conversation and no partial file.

I also check `lostRecording()`, because `AudioRecorder` documents it as the sign that the file could not be written whole. It has to be true in the full-disk tests. It has to be false for the unplugged microphone, where what was captured is kept and sent. That pins the difference between the two kinds of early end at the recorder itself, while today it shows only in the message and in the upload.

The unplugged microphone currently has no recovery check, so I add a test for it. After the failure has been noticed, exactly one file must be there. A working source then has to start a new recorder with the clock at "00:00", and the folder must hold two names, the kept one first. I leave Send out of this test, because the existing one already covers sending what the failed microphone captured, and a second upload would bring in queueing that is not the subject here.

The cost is a few more screens opened per run, which is small beside the clearer failures. Nothing in the application changes, and the expected messages, the size limits and the 60.0 second bounds on the real capture thread stay as they are. The one thing I rely on without having it spelled out is that a recorder whose source does not open writes no file. The old final assertion clearly means to require that, and the header's statement that a missing device fails the start at once makes it very probable.

@@ -19,6 +19,72 @@
         EXPECT_EQ(!isHidden(screen->recordingView), shown);
         EXPECT_EQ(screen->isRecordingAudio(), recording);
         EXPECT_EQ(clock(), clockText);
+    }
+    // The customer taps Send, and the work that starts runs to its end.
+    void send() {
+        tap("Send");
+        settleWork();
+    }
+    // The capture thread is real: its end reaches the loop within a bound in real time.
+    bool endsByItself(const AudioRecorder& recorder) {
+        return env.loop().runUntil([&] { return !recorder.isRecording(); }, 60.0);
+    }
+    // The microphone's tap fails to start: the reason is said, and no recorder, clock, active session or file
+    // is left.
+    void expectStartFails(const std::string& reason) {
+        tapMicrophone();
+        EXPECT_TRUE(windowShows("The recording could not be started: " + reason));
+        EXPECT_FALSE(screen->audioRecorder);
+        EXPECT_FALSE(session->isActive());
+        env.advance(2);
+        EXPECT_EQ(clock(), "00:00") << "no clock runs";
+        EXPECT_TRUE(recordingNames().empty());
+    }
+    // Records a long tone while the disk fills, until the recording ends by itself; there is room again after.
+    std::shared_ptr<AudioRecorder> recordUntilTheDiskFills() {
+        makeSource = [] { return std::make_shared<ToneCaptureSource>(60.0); };
+        testing::ScopedFileSizeLimit full(16 * 1024);
+        tapMicrophone();
+        auto recorder = screen->audioRecorder;
+        EXPECT_TRUE(recorder && endsByItself(*recorder));
+        return recorder;
+    }
+    // What the screen says of a recording whose file could not be written whole.
+    std::string lossMessage(const AudioRecorder& recorder) {
+        EXPECT_TRUE(recorder.lostRecording());
+        const auto error = recorder.lastError();
+        EXPECT_TRUE(error);
+        return "The recording could not be kept: " + (error ? error->message : "<no error>");
+    }
+    void expectNothingSentOrKept() {
+        EXPECT_TRUE(api->uploadRequests.empty()) << "nothing cut short is sent";
+        EXPECT_TRUE(screen->conversationArrayList.empty());
+        EXPECT_TRUE(recordingNames().empty()) << "the partial file is removed";
+    }
+    // The loss is said by the clock's next tick, and a Send after it sends nothing.
+    void expectLossSaidAndNothingSent(const AudioRecorder& recorder) {
+        const auto said = lossMessage(recorder);
+        env.advance(1);
+        EXPECT_TRUE(windowShows(said));
+        expectPanel(true, false, "00:00");
+        EXPECT_FALSE(session->isActive());
+        send();
+        expectNothingSentOrKept();
+    }
+    // After a failure that left nothing, with its cause gone: a recording is made, and it is the one sent.
+    void expectRecordsAndSends() {
+        makeSource = [] { return std::make_shared<testing::LiveCaptureSource>(0.5); };
+        env.advance(10); // the toast goes
+        tapMicrophone();
+        ASSERT_TRUE(screen->audioRecorder);
+        expectPanel(true, true, "00:00");
+        ASSERT_EQ(recordingNames().size(), 1u);
+        env.advance(2);
+        EXPECT_EQ(clock(), "00:02");
+        send();
+        ASSERT_EQ(api->uploadRequests.size(), 1u);
+        EXPECT_EQ(api->uploadRequests[0].files.at(0).fileName, recordingNames().at(0));
+        EXPECT_EQ(screen->conversationArrayList.size(), 1u);
     }
 };
 
@@ -109,8 +175,7 @@
     EXPECT_EQ(screen->voiceDuration, "00:02");
     EXPECT_FALSE(session->isActive());
     // Nothing is left to send.
-    tap("Send");
-    settleWork();
+    send();
     EXPECT_TRUE(api->uploadRequests.empty());
     EXPECT_TRUE(screen->conversationArrayList.empty());
 }
@@ -179,50 +244,46 @@
     EXPECT_TRUE(recordingNames().empty());
 }
 
-TEST_F(ChatRecorderTest, AStartThatFailsIsShownAndLeavesNoRecorderClockOrActiveSession) {
+// A start that fails, by its cause: each is shown, leaves nothing behind, and once the cause is gone the same
+// screen records and sends.
+TEST_F(ChatRecorderTest, ARefusedCategoryFailsTheStartAndRecordingWorksOnceItIsAccepted) {
+    open();
+    session->setCategoryError(Error{ErrorKind::io, "category refused"});
+    expectStartFails("category refused");
+    session->setCategoryError(std::nullopt);
+    expectRecordsAndSends();
+}
+
+TEST_F(ChatRecorderTest, ARefusedActivationFailsTheStartAndRecordingWorksOnceItIsAccepted) {
+    open();
+    session->setActivationError(Error{ErrorKind::io, "activation refused"});
+    expectStartFails("activation refused");
+    session->setActivationError(std::nullopt);
+    expectRecordsAndSends();
+}
+
+TEST_F(ChatRecorderTest, AMissingMicrophoneFailsTheStartAndRecordingWorksOnceThereIsOne) {
     open();
     const auto noMicrophone = [] { return std::make_shared<AlsaCaptureSource>("zorvane_no_such_microphone"); };
     const auto deviceSays = noMicrophone()->open(12000, 1);
     ASSERT_FALSE(deviceSays);
-    struct Case {
-        const char* label;
-        std::function<void()> arrange;
-        std::string reason;
-    };
-    const std::vector<Case> cases{
-        {"category", [&] { session->setCategoryError(Error{ErrorKind::io, "category refused"}); }, "category refused"},
-        {"activation", [&] { session->setActivationError(Error{ErrorKind::io, "activation refused"}); },
-         "activation refused"},
-        {"no microphone", [&] { makeSource = noMicrophone; }, deviceSays.error().message},
-        // A file stands where the recordings' folder goes, as an unusable folder does.
-        {"no folder for the file",
-         [&] {
-             makeSource = [] { return std::make_shared<ToneCaptureSource>(1.0); };
-             std::filesystem::remove_all(recordings());
-             std::ofstream(recordings()) << "not a folder";
-         },
-         "The folder for the recording does not exist"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.arrange();
-        tapMicrophone();
-        EXPECT_TRUE(windowShows("The recording could not be started: " + c.reason));
-        EXPECT_FALSE(screen->audioRecorder);
-        EXPECT_FALSE(session->isActive());
-        env.advance(2);
-        EXPECT_EQ(clock(), "00:00") << "no clock runs";
-        session->setCategoryError(std::nullopt);
-        session->setActivationError(std::nullopt);
-        env.advance(10); // the toast goes
-    }
-    EXPECT_TRUE(recordingNames().empty());
+    makeSource = noMicrophone;
+    expectStartFails(deviceSays.error().message);
+    expectRecordsAndSends();
+}
+
+TEST_F(ChatRecorderTest, AnUnusableRecordingsFolderFailsTheStartAndRecordingWorksOnceItCanBeMade) {
+    open();
+    // A file stands where the recordings' folder goes, as an unusable folder does.
+    std::filesystem::create_directories(recordings().parent_path());
+    std::filesystem::remove_all(recordings());
+    std::ofstream(recordings()) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(recordings()));
+    expectStartFails("The folder for the recording does not exist");
 
     // Once the folder can be made, recording starts.
     std::filesystem::remove(recordings());
-    tapMicrophone();
-    EXPECT_TRUE(screen->isRecordingAudio());
-    EXPECT_EQ(recordingNames().size(), 1u);
+    expectRecordsAndSends();
 }
 
 // A microphone that delivers a little sound and then fails, as an unplugged device does.
@@ -246,8 +307,8 @@
     tapMicrophone();
     auto recorder = screen->audioRecorder;
     ASSERT_TRUE(recorder);
-    // The capture thread is real: its end reaches the loop within a bound in real time.
-    ASSERT_TRUE(env.loop().runUntil([&] { return !recorder->isRecording(); }, 60.0));
+    ASSERT_TRUE(endsByItself(*recorder));
+    EXPECT_FALSE(recorder->lostRecording()) << "what was captured is a whole file";
     env.advance(1);
     EXPECT_TRUE(windowShows("The recording stopped: the device was unplugged"));
     expectPanel(true, false, "00:00");
@@ -255,77 +316,72 @@
     env.advance(3);
     EXPECT_EQ(clock(), "00:00") << "the clock stopped with the recording";
 
-    tap("Send");
-    settleWork();
+    send();
     ASSERT_EQ(api->uploadRequests.size(), 1u);
     EXPECT_EQ(api->uploadRequests[0].files.at(0).fileName, "recording_20240315_142507.m4a");
+}
+
+TEST_F(ChatRecorderTest, AfterAMicrophoneFailedAnotherRecordsIntoAFileOfItsOwn) {
+    makeSource = [] { return std::make_shared<UnpluggedSource>(); };
+    open();
+    tapMicrophone();
+    const auto failed = screen->audioRecorder;
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(endsByItself(*failed));
+    env.advance(1);
+    const auto kept = recordingNames();
+    ASSERT_EQ(kept.size(), 1u);
+
+    makeSource = [] { return std::make_shared<testing::LiveCaptureSource>(0.5); };
+    tapMicrophone();
+    expectPanel(true, true, "00:00");
+    EXPECT_NE(screen->audioRecorder, failed);
+    const auto names = recordingNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), kept.front());
 }
 
 // A recording whose file cannot be written whole (the disk fills while it runs, or as it is finished) is said on
 // the panel and never sent cut short, however the customer ends it; once there is room again, recording and
 // sending work as before.
-TEST_F(ChatRecorderTest, ARecordingWhoseFileCannotBeWrittenIsSaidNotSentAndRecordingWorksOnceThereIsRoom) {
-    const struct {
-        const char* label;
-        // The disk fills while the sound comes in (a long tone), or only at the file's end (a short recording
-        // the customer stops while the disk is full).
-        bool fillsWhileRecording;
-        // The customer taps Send before the clock's tick says anything.
-        bool sendAtOnce;
-    } cases[] = {
-        {"full while recording, said at the tick", true, false},
-        {"full while recording, Send at once", true, true},
-        {"full at Stop", false, false},
-    };
-    std::shared_ptr<CaptureSource> next;
-    makeSource = [&] { return next; };
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto live = std::make_shared<testing::LiveCaptureSource>(0.5);
-        if (c.fillsWhileRecording) next = std::make_shared<ToneCaptureSource>(60.0);
-        else next = live;
-        std::shared_ptr<AudioRecorder> recorder;
-        {
-            testing::ScopedFileSizeLimit full(c.fillsWhileRecording ? 16 * 1024 : 200);
-            tapMicrophone();
-            recorder = screen->audioRecorder;
-            ASSERT_TRUE(recorder);
-            if (c.fillsWhileRecording) {
-                // The capture thread is real: its end reaches the loop within a bound in real time.
-                ASSERT_TRUE(env.loop().runUntil([&] { return !recorder->isRecording(); }, 60.0));
-            } else {
-                ASSERT_TRUE(env.loop().runUntil([&] { return live->spoken(); }, 60.0));
-                tap("Stop");
-            }
-        }
-        ASSERT_TRUE(recorder->lastError());
-        const auto said = "The recording could not be kept: " + recorder->lastError()->message;
-        if (!c.sendAtOnce) {
-            env.advance(1);
-            EXPECT_TRUE(windowShows(said));
-            expectPanel(true, false, "00:00");
-            EXPECT_FALSE(session->isActive());
-        }
-        tap("Send");
-        settleWork();
-        if (c.sendAtOnce) EXPECT_TRUE(windowShows(said));
-        EXPECT_TRUE(api->uploadRequests.empty()) << "nothing cut short is sent";
-        EXPECT_TRUE(screen->conversationArrayList.empty());
-        EXPECT_TRUE(recordingNames().empty()) << "the partial file is removed";
-        env.advance(10); // the toast goes
-    }
+TEST_F(ChatRecorderTest, ADiskThatFillsWhileRecordingIsSaidAtTheTickAndNothingIsSentUntilThereIsRoom) {
+    open();
+    const auto recorder = recordUntilTheDiskFills();
+    ASSERT_TRUE(recorder);
+    expectLossSaidAndNothingSent(*recorder);
+    expectRecordsAndSends();
+}
+
+// The customer taps Send before the clock's tick says anything.
+TEST_F(ChatRecorderTest, ADiskThatFillsWhileRecordingIsSaidAtSendAndNothingIsSentUntilThereIsRoom) {
+    open();
+    const auto recorder = recordUntilTheDiskFills();
+    ASSERT_TRUE(recorder);
+    const auto said = lossMessage(*recorder);
+    send();
+    EXPECT_TRUE(windowShows(said));
+    expectNothingSentOrKept();
+    expectRecordsAndSends();
+}
+
+// The disk is full only at the file's end: a short recording the customer stops meanwhile.
+TEST_F(ChatRecorderTest, ADiskThatIsFullAtStopIsSaidAndNothingIsSentUntilThereIsRoom) {
+    const auto live = std::make_shared<testing::LiveCaptureSource>(0.5);
+    makeSource = [live] { return live; };
+    open();
+    std::shared_ptr<AudioRecorder> recorder;
+    {
+        testing::ScopedFileSizeLimit full(200);
+        tapMicrophone();
+        recorder = screen->audioRecorder;
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(env.loop().runUntil([&] { return live->spoken(); }, 60.0));
+        tap("Stop");
+    }
+    expectLossSaidAndNothingSent(*recorder);
 
     // Room again: a recording is kept and sent whole.
-    next = std::make_shared<testing::LiveCaptureSource>(0.5);
-    tapMicrophone();
-    ASSERT_TRUE(screen->audioRecorder);
-    env.advance(2);
-    tap("Send");
-    settleWork();
-    ASSERT_EQ(api->uploadRequests.size(), 1u);
-    EXPECT_EQ(api->uploadRequests[0].files.at(0).fileName, recordingNames().at(0));
-    EXPECT_EQ(screen->conversationArrayList.size(), 1u);
+    expectRecordsAndSends();
 }
 
 // What earlier runs left in the recordings folder, as the next start of the chat screen finds it: a recording a
